Copying a tariff into a TOrvoTariff with Copy_ can stop halfway. If the source carries a supplier call or subs discount outside 0 to 100, the copy raises an error, but by then the target has already taken over other values from the source. Whoever handles the error is left holding a mix of two tariffs, and a later save could store it.

A copy refused because of a supplier discount should leave the target tariff exactly as it was. The error texts, the accepted range and the result of a successful copy must stay as they are.

The fault is in the order in which TOrvoTariff::Copy_ does its work. It first calls TOrvoID::Copy_, which probably takes over the ID, and then hands the source to CopyOrvoTariff. That function pushes each value through the setters of the destination, starting with the end date. The range rule for the supplier discounts sits inside SetSupplierDiscount, so it is only consulted when the copy reaches those setters. The comment above CopyOrvoTariff says as much: a discount of 120 raises after the earlier values have already been set.

Such a source is possible. The in-memory TTariff stores whatever discount it is given, without a range check, and a database row could probably hold a value outside the range too, because the getter only turns a null into 0. The exception itself is right, since the row form must not accept 120. What is wrong is that the refusal arrives when the target is already partly changed, and the caller has no simple way to tell which values are old and which are new.

Take a target whose end date is 31 March and a source that ends on 30 April with a call discount of 120. At present the target's end date becomes 30 April, and then "Supplier Call Discount must be between 0.00 and 100.00%" is raised. With the new order the same text is raised, but the end date is still 31 March and the ID has not been touched. If the source instead has a call discount of 20 and a subs discount of 100.01, the present code fails on the subs discount after changing the other fields. The new code raises the "Supplier Subs Discount" message before it changes anything.

The remedy is to ask the question before the first write. I move the range test out of SetSupplierDiscount into a small function, CheckSupplierDiscount, and let both the setter and Copy_ call it. Copy_ casts the source once, checks its call discount and then its subs discount, and only then runs the base copy and CopyOrvoTariff. Both discounts have to be checked up front. Otherwise a good call discount followed by a bad subs discount would still leave a partial copy.

I considered moving the two discount setters to the top of CopyOrvoTariff instead. That would still write the call discount before a bad subs discount raises, and the base copy in Copy_ would have run already. Undoing the writes after a failure would be heavier, and the restoring setters would put the row into edit mode once more. CopyOrvoTariff also works on any IOrvoTariff, and an in-memory destination accepts every discount today, so an unconditional check there would refuse copies that currently succeed. The check therefore belongs in Copy_, where the destination is known to have the rule. I extend the comment on CopyOrvoTariff so that it says where the protection lies, because a direct call with a row-based destination still behaves as described there.

The message contains a caption, and that caption is now needed in two places. I put each caption in its own helper function, so that the setter and the check in Copy_ cannot drift apart in wording. The limits do not move: 0 and 100 pass, 100.01 and negative values raise, and the setter still stores 0 as null. The setter also still raises before it touches its field.

A source that is not a tariff keeps its present treatment. The cast gives a null pointer, both checks are skipped, the base copy runs and the tariff values stay as they are. One small difference remains: if the base copy would also fail for some reason of its own, a bad discount is now reported first. That seems harmless, since the copy fails either way.

A test should fill a TOrvoTariff with known values, copy from a TTariff with a call discount of 120, and check both the message and that the ID and end date are unchanged. A second case should combine a valid call discount with a subs discount of 100.01 and check that the target's call discount has not changed either. A third should copy discounts of 0 and 100 successfully, to show that the limits are still accepted.

@@ -24,11 +24,24 @@
     return day <= 0 ? rtl::TDateTime(0) : rtl::TDateTime(day);
 }
 
+// The names of the two supplier discounts in error texts.
+QString CallDiscountCaption() { return QStringLiteral("Supplier Call Discount"); }
+QString SubsDiscountCaption() { return QStringLiteral("Supplier Subs Discount"); }
+
+// Raises for a discount that a TOrvoTariff does not accept. Both limits are allowed: 0 and 100
+// pass, 100.01 raises.
+void CheckSupplierDiscount(const QString& Caption, rtl::Currency Value)
+{
+    if (Value < rtl::Currency(0) || Value > HighestPercent)
+        throw EOrvoException(QStringLiteral("%1 must be between 0.00 and 100.00%").arg(Caption));
+}
+
 } // namespace
 
 // The ID is not among the values copied. The values go through the setters of Destination, so its
 // rules apply: a supplier discount of 120 raises in a TOrvoTariff, after the earlier values have
-// already been set.
+// already been set. TOrvoTariff::Copy_ avoids such a partial copy by checking the discounts before
+// it calls this.
 void CopyOrvoTariff(const IOrvoTariff& Source, IOrvoTariff& Destination)
 {
     Destination.SetEndDate(Source.GetEndDate());
@@ -112,10 +125,8 @@
 
 void TOrvoTariff::SetSupplierDiscount(const QString& Name, const QString& Caption, rtl::Currency Value)
 {
-    // Raises before the field is touched. Both limits are allowed: 100 is stored, 100.01 raises,
-    // and 0 is stored as null.
-    if (Value < rtl::Currency(0) || Value > HighestPercent)
-        throw EOrvoException(QStringLiteral("%1 must be between 0.00 and 100.00%").arg(Caption));
+    // Raises before the field is touched. A discount of 0 is stored as null.
+    CheckSupplierDiscount(Caption, Value);
     if (Value == rtl::Currency(0))
         SetFieldVariant(Name, QVariant());
     else
@@ -124,20 +135,27 @@
 
 void TOrvoTariff::SetSupplierCallDiscount(rtl::Currency Value)
 {
-    SetSupplierDiscount(QStringLiteral("supplierCallDiscount"), QStringLiteral("Supplier Call Discount"), Value);
+    SetSupplierDiscount(QStringLiteral("supplierCallDiscount"), CallDiscountCaption(), Value);
 }
 
 void TOrvoTariff::SetSupplierSubsDiscount(rtl::Currency Value)
 {
-    SetSupplierDiscount(QStringLiteral("supplierSubsDiscount"), QStringLiteral("Supplier Subs Discount"), Value);
+    SetSupplierDiscount(QStringLiteral("supplierSubsDiscount"), SubsDiscountCaption(), Value);
 }
 
 void TOrvoTariff::Copy_(const IOrvoPersistentObject& Source)
 {
+    const auto* src = dynamic_cast<const IOrvoTariff*>(&Source);
+    // Both discounts are checked before anything is written, the ID included, so a source refused
+    // for one of them leaves this tariff as it was.
+    if (src) {
+        CheckSupplierDiscount(CallDiscountCaption(), src->GetSupplierCallDiscount());
+        CheckSupplierDiscount(SubsDiscountCaption(), src->GetSupplierSubsDiscount());
+    }
     TOrvoID::Copy_(Source);
     // A source that is not a tariff raises no error here; the tariff values simply stay as they
     // are.
-    if (const auto* src = dynamic_cast<const IOrvoTariff*>(&Source))
+    if (src)
         CopyOrvoTariff(*src, *this);
 }
 
